The wording of a failed exchange is split. The short reason and the advice that goes with it are chosen in two separate switches over `FailureReason`, so a new reason has to be worded twice. A gateway exception is also recognised in two different ways, by `IsGatewayException` for the reason and by the literal codes 10 and 11 for the advice. Nothing ties the two choices together. Please rework this so that a reason and its advice are decided together, and gateway exceptions are recognised by one test. All texts that callers receive must stay exactly as they are, in every language.

`FailureShortText` switches over `verdict.reason` and returns the looked-up, and where necessary filled, short reason. `Advice` switches over the same enum a second time and returns the source string of the matching advice. `FailureText` then joins the two results with `kReasonWithAdvice`. The pairing of a reason with its advice is therefore not stated anywhere: it follows from two lists that happen to agree.

That arrangement has a cost when `FailureReason` grows. The comment in `FailureShortText` counts on a compiler that checks enum switches to point out a missing case, and `Advice` has no default case either, so such a compiler would complain twice. Without that check, someone who words the reason and forgets the advice gets a joined sentence whose advice part is empty, because `Advice` ends in `return "";`.

The exception case shows the split more clearly. The short text asks `IsGatewayException` whether to use `kReasonGatewayException` or `kReasonException`. The advice never asks that function and compares `exceptionCode` with 10 and 11 in a nested switch. The declaration of `IsGatewayException` in core documents exactly those two codes, so the answers agree today, but they are still two separate decisions about one question.

I want one switch whose cases each return both halves. The natural carrier is a small struct, `FailureWords`, with the finished reason as a `std::string` and the advice as a `const char*`. A function `WordsFor` in the anonymous namespace takes the verdict and the lookup and fills it. `FailureShortText` then returns only the `reason` member, and `FailureText` uses both.

I considered letting `WordsFor` return two source strings and filling the formats afterwards. That looks tidier at first, but three reasons need arguments: the exception takes a code and a name, the late reply takes `waitMs`, and the other address takes `otherAddress`. Filling them later would need another switch over the reason, which is the duplication I want to remove. When each case calls `CFormat` itself, the arguments also stay beside the format they must fit.

A static table indexed by the enum is the other obvious choice. It does not suit this data, because the exception wording depends on the code, the late wording depends on `throughGateway`, and some entries take arguments while others take none. A table would also lose the enum check that the existing comment relies on. The switch keeps its form, with no default case and with the final `return {};` for values outside the enum.

The advice stays a source string on purpose. A caller of `FailureShortText`, such as the CSV rows or the journal rows, has no use for the advice, so looking it up there would be wasted work. `FailureText` is the one function that shows it, and it performs the lookup as it does now. The struct's comment should say this, since one member holds finished words and the other does not.

The default member initialiser `advice = ""` matters. The `None` case and the line after the switch both say `return {};`, and with the struct as the return type that yields an empty string and an empty advice. Without the initialiser, `advice` would be a null pointer, and for a value outside the enum `FailureText` would pass that pointer to the lookup. `SourceText` builds a `std::string` from its argument, so a null pointer there would be undefined behaviour.

For exceptions I test `IsGatewayException` once and return a complete pair from each branch. Within the gateway branch, code 10 gets `kAdviceGatewayPath` and the other gateway code gets `kAdviceGatewayTarget`. The `CFormat` call appears twice as a result, which I accept because each branch then reads as one reason with its advice. If core ever counted a third code as a gateway's, that code would get the target advice, so this branch would need another look then.

Take an exception verdict with code 2. At present the reason switch finds that it is not a gateway code and fills `kReasonException` with 2 and the looked-up `kException2`, and then `Advice` reaches its inner default and returns `kAdviceException`. With `WordsFor`, the gateway test fails once and the second return supplies the same filled format together with `kAdviceException`. `FailureText` joins the same two strings.

Code 10 goes the other way. Today `kReasonGatewayException` is filled with 10 and the looked-up `kException10`, while the nested switch separately selects `kAdviceGatewayPath`. In the new form both come out of the gateway branch. Code 11 likewise keeps the gateway format and gets `kAdviceGatewayTarget`. A code such as 7, which has no name of its own, still receives the unknown text from `ExceptionSource` and the general advice.

The late reply keeps its two wordings. With `waitMs` at 300 and `throughGateway` set, the reason is `kReasonLateGateway` filled with 300, and without the flag it is `kReasonLate` filled with 300. `kAdviceLate` accompanies both, as it does now. `TooShort` and `Garbage` share one advice today through stacked case labels. In the single switch they need separate returns, because their reasons differ, and each names `kAdviceFraming`.

The early return in `FailureText` for `None` has to stay. `WordsFor` gives empty words for that reason, and the joining format would still wrap them, which is exactly what the comment there warns about. The opening comment does need new wording, since it says that the other two functions build on `FailureShortText`. After this change `FailureText` goes to `WordsFor` directly, while the short text and the verdict on a whole record rest on it as well.

No signature changes, so callers need nothing new. The unit tests already compare short texts and full texts for a range of verdicts, and they should pass as they stand. The points most worth pinning down are the pairs: codes 2, 10 and 11 through `FailureText`, both late wordings, and `TooShort` and `Garbage` with their common advice. `None` should go on giving an empty string from both functions.

@@ -6,7 +6,7 @@
 #include "res/Texts.h"
 
 // Words the outcome of an exchange: a short reason, a reason with advice, or a verdict on the
-// whole record. The other two build on FailureShortText, so a reason reads the same in both. Texts
+// whole record. WordsFor pairs each reason with its advice, and all three build on it. Texts
 // are picked as source strings, turned into words by the caller's lookup, and often used as
 // CFormat formats. Codes without a case here, such as 7 or 9, get the unknown text.
 const char* ExceptionSource(std::uint8_t code) {
@@ -34,85 +34,68 @@
     }
 }
 
-std::string FailureShortText(const ReplyVerdict& verdict, TextLookup lookup) {
+namespace {
+
+// How one verdict is worded. The reason is finished text; the advice is still a source string,
+// which FailureText looks up, as the short text has no use for it.
+struct FailureWords {
+    std::string reason;
+    const char* advice = "";
+};
+
+FailureWords WordsFor(const ReplyVerdict& verdict, TextLookup lookup) {
     // Without a default case, a compiler that checks enum switches can point out a reason added
     // later; the return after the switch covers values outside the enum.
     switch (verdict.reason) {
         case FailureReason::None:
             return {};
         case FailureReason::PortError:
-            return lookup(texts::kReasonPortError);
+            return {lookup(texts::kReasonPortError), texts::kAdvicePortError};
         case FailureReason::Exception:
             // Either wording receives the code first and its looked-up name second, so both texts,
             // in each language, must keep placeholders that fit this order.
-            return CFormat(
-                lookup(IsGatewayException(verdict.exceptionCode) ? texts::kReasonGatewayException
-                                                                 : texts::kReasonException)
-                    .c_str(),
-                verdict.exceptionCode, lookup(ExceptionSource(verdict.exceptionCode)).c_str());
+            // Gateway codes 10 and 11 have advice of their own; any other code, say 2, gets the
+            // general one.
+            if (IsGatewayException(verdict.exceptionCode)) {
+                return {CFormat(lookup(texts::kReasonGatewayException).c_str(),
+                                verdict.exceptionCode,
+                                lookup(ExceptionSource(verdict.exceptionCode)).c_str()),
+                        verdict.exceptionCode == 10 ? texts::kAdviceGatewayPath
+                                                    : texts::kAdviceGatewayTarget};
+            }
+            return {CFormat(lookup(texts::kReasonException).c_str(), verdict.exceptionCode,
+                            lookup(ExceptionSource(verdict.exceptionCode)).c_str()),
+                    texts::kAdviceException};
         case FailureReason::LateReply:
-            return CFormat(
-                lookup(verdict.throughGateway ? texts::kReasonLateGateway : texts::kReasonLate)
-                    .c_str(),
-                verdict.waitMs);
+            return {CFormat(lookup(verdict.throughGateway ? texts::kReasonLateGateway
+                                                          : texts::kReasonLate)
+                                .c_str(),
+                            verdict.waitMs),
+                    texts::kAdviceLate};
         case FailureReason::OtherAddress:
-            return CFormat(lookup(texts::kReasonOtherAddress).c_str(), verdict.otherAddress);
+            return {CFormat(lookup(texts::kReasonOtherAddress).c_str(), verdict.otherAddress),
+                    texts::kAdviceOtherAddress};
         case FailureReason::BadCrc:
-            return lookup(texts::kReasonBadCrc);
+            return {lookup(texts::kReasonBadCrc), texts::kAdviceBadCrc};
         case FailureReason::TooShort:
-            return lookup(texts::kReasonTooShort);
+            return {lookup(texts::kReasonTooShort), texts::kAdviceFraming};
         case FailureReason::Echo:
-            return lookup(texts::kReasonEcho);
+            return {lookup(texts::kReasonEcho), texts::kAdviceEcho};
         case FailureReason::Garbage:
-            return lookup(texts::kReasonGarbage);
+            return {lookup(texts::kReasonGarbage), texts::kAdviceFraming};
         case FailureReason::Broadcast:
-            return lookup(texts::kReasonBroadcast);
+            return {lookup(texts::kReasonBroadcast), texts::kAdviceBroadcast};
         case FailureReason::NoReply:
-            return lookup(texts::kReasonNoReply);
+            return {lookup(texts::kReasonNoReply), texts::kAdviceNoReply};
     }
     return {};
 }
 
-namespace {
+}  // namespace
 
-// Returns a source string, which FailureText still has to look up.
-const char* Advice(const ReplyVerdict& verdict) {
-    switch (verdict.reason) {
-        case FailureReason::None:
-            return "";
-        case FailureReason::PortError:
-            return texts::kAdvicePortError;
-        case FailureReason::Exception:
-            // Gateway codes 10 and 11 have advice of their own; any other code, say 2, gets the
-            // general one.
-            switch (verdict.exceptionCode) {
-                case 10:
-                    return texts::kAdviceGatewayPath;
-                case 11:
-                    return texts::kAdviceGatewayTarget;
-                default:
-                    return texts::kAdviceException;
-            }
-        case FailureReason::LateReply:
-            return texts::kAdviceLate;
-        case FailureReason::OtherAddress:
-            return texts::kAdviceOtherAddress;
-        case FailureReason::BadCrc:
-            return texts::kAdviceBadCrc;
-        case FailureReason::TooShort:
-        case FailureReason::Garbage:
-            return texts::kAdviceFraming;
-        case FailureReason::Echo:
-            return texts::kAdviceEcho;
-        case FailureReason::Broadcast:
-            return texts::kAdviceBroadcast;
-        case FailureReason::NoReply:
-            return texts::kAdviceNoReply;
-    }
-    return "";
+std::string FailureShortText(const ReplyVerdict& verdict, TextLookup lookup) {
+    return WordsFor(verdict, lookup).reason;
 }
-
-}  // namespace
 
 std::string FailureText(const ReplyVerdict& verdict, TextLookup lookup) {
     // Leaves before the joining text is used, which would otherwise wrap an empty reason and empty
@@ -120,8 +103,9 @@
     if (verdict.reason == FailureReason::None) {
         return {};
     }
-    return CFormat(lookup(texts::kReasonWithAdvice).c_str(),
-                   FailureShortText(verdict, lookup).c_str(), lookup(Advice(verdict)).c_str());
+    const FailureWords words = WordsFor(verdict, lookup);
+    return CFormat(lookup(texts::kReasonWithAdvice).c_str(), words.reason.c_str(),
+                   lookup(words.advice).c_str());
 }
 
 std::string ExchangeVerdictText(const ExchangeRecord& record, TextLookup lookup) {
